The TreemapTiles tests set one frame per set of tiles, and the checks on the one-point gap and on filling the frame run only at one pixel per point. A chart is resized and drawn on dense displays, so an error in either situation could pass unnoticed.

Please cover tiles whose frame shrinks, collapses and grows again, including point lookup and which tiles show a name. Run the gap and frame-filling checks at two pixels per point as well, and check that boxes of unequal tiles stay at least a point apart. Existing expectations must stay as strict.

The layout has two inputs that vary while the program runs, namely the frame and the number of pixels per point. The tests hold both nearly constant. The header comment describes the pattern: tilesOf builds the tiles and sets their frame, and a test then reads the numbers. That covers the first layout of a chart well, but not the second one.

The second layout matters because TreemapChart keeps one TreemapTiles member and overrides geometryChange, so a resize probably calls setFrame on tiles that already had a frame. The weights do not change at that moment, only the frame does. If anything derived from the old frame survived, every test that uses fresh tiles would still pass.

The pixel ratio has a similar gap. leaveOnePointBetweenNeighbours passes 1.0 to box in all three of its checks, and fillTheFrameToItsEdges passes 1.0 for every index. At that ratio a point and a pixel are the same length. A gap computed as one pixel is therefore indistinguishable from a gap computed as one point, although the interface promises a point.

Four equal weights in 200 by 100 show this with numbers. The first cell is 100 by 50, and its box at ratio 1 is expected to be 99 by 49. At ratio 2 its right edge lies at pixel 200, one point is two pixels, and the box is again 99 points wide. A mistaken gap of one pixel would give 99.5 at ratio 2 but 99 at ratio 1, so the present checks accept it and the same checks at ratio 2 reject it.

That example also makes the change to the gap test simple. All cell edges are whole points, so snapping moves nothing at either ratio, and the expected boxes are identical for both. I can keep the three expectations as they are and take the ratio from a data row. I also add the fourth tile, at the bottom right, which has no neighbour after it and so keeps its full 100 by 50.

I prefer data rows to a second copy of each test. The file already uses the QTest column style for the minimum name size, and a failing row reports which ratio broke. Three tests need the same two rows, so a small helper, addPixelRatios, fills the table for all of them. Separate loops over ratios inside each test would be shorter, but a failure would then not say which ratio it belongs to.

I limit the ratios to 1 and 2 on purpose. At both of them a snapped edge is a whole or half point, which a double holds exactly, so the comparisons need no tolerance. At a ratio such as 1.5 one point is not a whole number of pixels, and the frame of 607 points does not end on a pixel either. What box should return there is a question that I would have to settle first, and these tests should not settle it by accident.

In fillTheFrameToItsEdges the whole-point check has to become a whole-pixel check. I multiply the left edge and the bottom edge by the ratio and compare each product with its floor. At ratio 1 the multiplication changes nothing, so the existing check keeps its strictness. At ratio 2 a left edge of 37.5 becomes 75 and passes, while 37.25 becomes 74.5 and fails. The furthest right and bottom edges must still equal 607 and 341 in both rows.

The four equal cells are a very regular case, so I also want one with uneven tiles. keepAllBoxesApart uses the weights 6, 6, 4, 3, 2, 2 and 1 in 600 by 400 and compares every pair of boxes. For each pair, one box must end at least a point before the other begins, either sideways or downwards. This states what the gap is for without repeating the layout algorithm in the test.

The choice of weights there is deliberate. A tile that is too thin keeps its full size and leaves no gap, as omitTheGapOfAThinTile implies by its name, so manyWeights would be the wrong source: its first weight is 1 beside weights in the thousands. With a total of 24 in a frame of 240,000 square points, even the smallest tile covers 10,000, and squarified rows should keep it far from thin. Some edges probably fall on thirds of a point, so snapping really does something in this case.

For the changing frame I start from the weights 1 and 3 in 160 by 90, where the rectangles are already pinned as 120 and 40 points wide. Setting 80 by 45 afterwards must halve everything: the heavy tile becomes 60 wide from x 0, and the light one becomes 20 wide from x 60. Halving is exact in binary, so exact equality is a fair demand here.

Point lookup belongs in the same test, because it could go stale independently of the rectangles. After shrinking, the point at x 60 must find tile 0, although in the old frame it was well inside tile 1. The point at x 100 must find nothing, although it lay inside the old frame. Then I collapse the frame to zero, expect a zero tile, and restore 160 by 90 to confirm that the proportions survive a collapse.

Names depend on the frame too, and the existing rows use a single tile that fills it. With the weights 1 and 3 at 160 by 90, the light tile is 40 wide, which is below the minimum of 84, while the heavy one is 120 wide and qualifies. At 400 by 90 the widths are 100 and 300, so both show a name. At 400 by 20 the height is below 28, so neither does. This pins the decision to the tile's own size and to the current frame.

No production code needs to change, because all the expected values follow from the documented behaviour and from numbers that the tests already state. The header comment does need an update, since it describes what the file covers and what its helpers do. I considered comparing resized tiles with freshly built ones over many weights, but explicit numbers are easier to read when they fail, and they do not depend on a second object being right.

@@ -2,9 +2,11 @@
  * Checks TreemapTiles, the layout behind the treemap chart, as plain numbers. It covers the
  * rectangles assigned to weights once a frame is set, which tile a point falls into, which tiles
  * are large enough for a name, and the boxes used for painting, with a one-point gap and edges
- * snapped to the device pixel grid. tilesOf builds the tiles and then sets their frame, since
- * without a frame every tile is zero. manyWeights makes a repeatable list of varied weights for
- * the larger cases.
+ * snapped to the device pixel grid. It also covers tiles whose frame changes, as it does when the
+ * chart is resized. tilesOf builds the tiles and then sets their frame, since without a frame
+ * every tile is zero. manyWeights makes a repeatable list of varied weights for the larger cases.
+ * addPixelRatios gives a test one row per display density, and apart tells whether two boxes
+ * leave the gap between them.
  */
 #include "charts/TreemapChart.h"
 
@@ -32,6 +34,20 @@
     for (std::size_t index = 0; index < count; ++index)
         weights.push_back(static_cast<double>(1 + (index * 7'919) % 4'001));
     return weights;
+}
+
+void addPixelRatios()
+{
+    QTest::addColumn<double>("pixelsPerPoint");
+    QTest::newRow("one pixel per point") << 1.0;
+    QTest::newRow("two pixels per point") << 2.0;
+}
+
+// Whether one box ends at least a point before the other begins, sideways or downwards.
+bool apart(const TreemapTiles::Box &one, const TreemapTiles::Box &other)
+{
+    return one.left + one.width + 1.0 <= other.left || other.left + other.width + 1.0 <= one.left
+        || one.top + one.height + 1.0 <= other.top || other.top + other.height + 1.0 <= one.top;
 }
 
 } // namespace
@@ -50,6 +66,25 @@
         // full height.
         QVERIFY((tiles.tile(0) == TreemapRect{120.0, 0.0, 40.0, 90.0}));
         QVERIFY((tiles.tile(1) == TreemapRect{0.0, 0.0, 120.0, 90.0}));
+    }
+
+    void followAFrameThatChanges()
+    {
+        TreemapTiles tiles = tilesOf({1.0, 3.0}, 160.0, 90.0);
+        // Half the frame halves every length: the widths 40 and 120 become 20 and 60.
+        tiles.setFrame(80.0, 45.0);
+        QVERIFY((tiles.tile(0) == TreemapRect{60.0, 0.0, 20.0, 45.0}));
+        QVERIFY((tiles.tile(1) == TreemapRect{0.0, 0.0, 60.0, 45.0}));
+        // Points are looked up in the new frame: x 60 was in tile 1 before, and x 100 is now
+        // outside.
+        QCOMPARE(tiles.tileAt(59.9, 44.9), 1);
+        QCOMPARE(tiles.tileAt(60.0, 0.0), 0);
+        QCOMPARE(tiles.tileAt(100.0, 5.0), -1);
+        // A collapsed frame empties the tiles, but the next one brings them back.
+        tiles.setFrame(0.0, 0.0);
+        QVERIFY(tiles.tile(0) == TreemapRect::zero);
+        tiles.setFrame(160.0, 90.0);
+        QVERIFY((tiles.tile(0) == TreemapRect{120.0, 0.0, 40.0, 90.0}));
     }
 
     void areEmptyWithoutAFrame()
@@ -84,6 +119,22 @@
         QTEST(tilesOf({1.0}, width, height).showsName(0), "shows");
     }
 
+    void showNamesByTheCurrentFrame()
+    {
+        // The tiles are 40 and 120 wide, so only the second reaches 84.
+        TreemapTiles tiles = tilesOf({1.0, 3.0}, 160.0, 90.0);
+        QVERIFY(!tiles.showsName(0));
+        QVERIFY(tiles.showsName(1));
+        // Now they are 100 and 300 wide.
+        tiles.setFrame(400.0, 90.0);
+        QVERIFY(tiles.showsName(0));
+        QVERIFY(tiles.showsName(1));
+        // Both are still wide enough, but too short.
+        tiles.setFrame(400.0, 20.0);
+        QVERIFY(!tiles.showsName(0));
+        QVERIFY(!tiles.showsName(1));
+    }
+
     void findTheTileOfAPoint()
     {
         const TreemapTiles tiles = tilesOf({1.0, 3.0}, 160.0, 90.0);
@@ -131,16 +182,34 @@
         }
     }
 
+    void leaveOnePointBetweenNeighbours_data() { addPixelRatios(); }
+
     void leaveOnePointBetweenNeighbours()
     {
+        QFETCH(const double, pixelsPerPoint);
         const TreemapTiles tiles = tilesOf({1.0, 1.0, 1.0, 1.0}, 200.0, 100.0);
         // Four equal weights in 200 by 100 form a 2 by 2 grid of 100 by 50 cells. A box gives up
         // one point on its right or bottom only where a neighbour follows: tile 0 becomes 99 by
-        // 49, tile 1 at the bottom keeps its height of 50, and tile 2 at the right keeps its width
-        // of 100.
-        QVERIFY((tiles.box(0, 1.0) == TreemapTiles::Box{0.0, 0.0, 99.0, 49.0}));
-        QVERIFY((tiles.box(1, 1.0) == TreemapTiles::Box{0.0, 50.0, 99.0, 50.0}));
-        QVERIFY((tiles.box(2, 1.0) == TreemapTiles::Box{100.0, 0.0, 100.0, 49.0}));
+        // 49, tile 1 at the bottom keeps its height of 50, tile 2 at the right keeps its width of
+        // 100, and tile 3 in the corner keeps both. The gap is a point, not a pixel, so the boxes
+        // are the same at either ratio.
+        QVERIFY((tiles.box(0, pixelsPerPoint) == TreemapTiles::Box{0.0, 0.0, 99.0, 49.0}));
+        QVERIFY((tiles.box(1, pixelsPerPoint) == TreemapTiles::Box{0.0, 50.0, 99.0, 50.0}));
+        QVERIFY((tiles.box(2, pixelsPerPoint) == TreemapTiles::Box{100.0, 0.0, 100.0, 49.0}));
+        QVERIFY((tiles.box(3, pixelsPerPoint) == TreemapTiles::Box{100.0, 50.0, 100.0, 50.0}));
+    }
+
+    void keepAllBoxesApart_data() { addPixelRatios(); }
+
+    void keepAllBoxesApart()
+    {
+        QFETCH(const double, pixelsPerPoint);
+        // Unequal weights, but no tile so thin that it would omit its gap.
+        const TreemapTiles tiles = tilesOf({6.0, 6.0, 4.0, 3.0, 2.0, 2.0, 1.0}, 600.0, 400.0);
+        for (std::size_t one = 0; one < tiles.count(); ++one) {
+            for (std::size_t other = one + 1; other < tiles.count(); ++other)
+                QVERIFY(apart(tiles.box(one, pixelsPerPoint), tiles.box(other, pixelsPerPoint)));
+        }
     }
 
     void omitTheGapOfAThinTile()
@@ -154,19 +223,24 @@
         QCOMPARE(tilesOf({1.0, 99.0, 1.0}, 101.0, 2.0).box(1, 1.0).height, 2.0);
     }
 
+    void fillTheFrameToItsEdges_data() { addPixelRatios(); }
+
     void fillTheFrameToItsEdges()
     {
+        QFETCH(const double, pixelsPerPoint);
         // Odd frame sizes, so the snapped edges must still meet the frame exactly.
         const TreemapTiles tiles = tilesOf(manyWeights(57), 607.0, 341.0);
         double right = 0.0;
         double bottom = 0.0;
         for (std::size_t index = 0; index < tiles.count(); ++index) {
-            const TreemapTiles::Box box = tiles.box(index, 1.0);
+            const TreemapTiles::Box box = tiles.box(index, pixelsPerPoint);
             right = std::max(right, box.left + box.width);
             bottom = std::max(bottom, box.top + box.height);
-            // At ratio 1 every left edge and every bottom edge lies on a whole point.
-            QCOMPARE(box.left, std::floor(box.left));
-            QCOMPARE(box.top + box.height, std::floor(box.top + box.height));
+            // Every left edge and every bottom edge lies on a whole pixel.
+            const double leftPixel = box.left * pixelsPerPoint;
+            const double bottomPixel = (box.top + box.height) * pixelsPerPoint;
+            QCOMPARE(leftPixel, std::floor(leftPixel));
+            QCOMPARE(bottomPixel, std::floor(bottomPixel));
         }
         QCOMPARE(right, 607.0);
         QCOMPARE(bottom, 341.0);
